The player name line has six frames, but the current player's lit frame comes out exactly like its normal one, so that line gives no answer when the mouse is over it. The pressed frames differ from the normal ones only by a slightly darker flat fill, which is hard to notice. Please rework the name line so that its normal, lit and pressed frames are easy to tell apart, for free lines and for the current player's line: normal and lit lines should stand out, pressed ones should look sunken. Picture names, sizes, frame order and the input field's look must stay unchanged.

The name line is a picture of six frames: 0 to 2 are a free line in its normal, lit and pressed states, and 3 to 5 are the same states for the current player's line. DrawLine splits the frame number into current, which is frame >= 3, and state, which is frame % 3, and then derives one fill colour from them. The outline depends only on current, so the fill is the only thing that can show a state.

The fill has a hole in it. The tint for the lit state is guarded by !current && state == 1, so it applies to frame 1 and not to frame 4. The other adjustment applies only when state is 2. For frame 4, therefore, neither branch runs and the fill stays LIT.

Working through frame 4 makes this plain. Frame 3 gives current true and state 0, with fill LIT, which is (0.863, 0.604, 0.282), an EDGE outline and the marker. Frame 4 gives current true and state 1, with the same fill, the same outline and the same marker. The two frames have identical pixels, so the sheet holds a lit state that nobody can see.

The pressed frames do differ, but weakly. Frame 2 mixes 12% of EDGE into PAPER, which turns (0.969, 0.929, 0.827) into roughly (0.889, 0.838, 0.736). That is a flat, slightly darker box with no hint of being pushed in. The input field in the same set of pictures already suggests depth with a grey stroke under its top edge, so a way of showing a sunken box exists here and the name line simply doesn't use it.

The smallest fix is to drop !current from the first condition, but that would not work. For the current line the fill already is LIT, and mixing LIT with LIT changes nothing. The current line needs a different target colour. Mixing towards PAPER is the natural mirror: a free line warms towards LIT, and the current line brightens towards PAPER, both by 0.25.

With that rule frame 1 keeps its present fill, because it is still Mix(PAPER, LIT, 0.25). Frame 4 becomes Mix(LIT, PAPER, 0.25), about (0.890, 0.685, 0.418), which is clearly lighter than frame 3. The pressed fills also keep their values, since both are still the base colour with 12% of EDGE. Frame 4 is thus the only frame whose face colour changes, so whatever contrast the player's name has against the others is kept.

Depth then comes from two strokes just inside the outline, one at the top and one at the bottom. A normal or lit line gets white above and a faint EDGE shade below, so it seems to stand out. A pressed line gets the EDGE shade above and white below, so it seems to sink in. The lit state also strengthens the top light from 0.45 to 0.8, which gives it a second cue besides the fill.

I considered a vertical gradient over the whole face instead. It would look rounder, but it would change the colour behind the name in every frame and need a cairo pattern to be created and released. Two strokes leave the middle of the face flat and use only calls that the drawing code already makes.

The geometry has to fit the outline. The line is 320 by 40, and its rounded rectangle runs from 2 to 318 across and from 2 to 38 down with a radius of 8. The outline is two pixels wide and centred on that path, so at the top it covers y from 1 to 3 and at the bottom from 37 to 39. Strokes two pixels wide centred on y = 4 and y = h - 4 cover 3 to 5 and 35 to 37, so they touch the outline without overlapping it. An inset of 10 starts and ends them exactly where the corners become straight, and since all these limits are whole pixels the strokes stay crisp. The marker covers x from 13 to 23 around the middle of the height, well away from both.

The field's shadow is the same kind of stroke, so one helper, EdgeStroke, can draw it too. For the field it receives an inset of 7, a height of 4, GREY and an alpha of 0.6, which gives the same path from 7 to w - 7, the same width and the same paint as now. The field's fill also mixes in a literal white. The line now needs that colour as well, so I give it the name WHITE beside the other colours, with the same value.

The choice of colours moves into LookOf, which answers a LineLook for a given line and state. Keeping the conditions inside DrawLine would mean testing current and state again for the fill and for each stroke, and a mix of such conditions is what let frame 4 slip through. With one switch over the states, each state says what it changes from the normal look, and DrawLine only paints. Naming the states in an enum also lets the picture table derive its frame count as 2 * LINE_STATE_COUNT, which is still 6.

The engine sees the same picture under the same name, with the same size and number of frames in the same order, so the dialogs should need no change. The bytes of the generated line picture do change, so a regenerated data folder will hold a new version of that file. The engine also shows the current player's frames for a disabled free line, as the comment above DrawLine says. It probably uses the normal frame there, but if it ever picked the lit one, a disabled line would now brighten under the mouse, and that is worth a look in the running game.

A test should work on the generated sheet, because the drawing functions are local to this source. It should cut PLAYER_LINE into its six frames and check that no two of them are equal, which fails today for frames 3 and 4. It should also compare the rows just inside the outline: in frames 0, 1, 3 and 4 the top stroke is lighter than the face and the bottom one darker, while in frames 2 and 5 it is the other way round.

A second check should pin what must not move. A pixel in the middle of the face, away from the marker, should keep its colour in every frame except 4, and INPUT_FIELD should come out with the same pixels as before. That last check guards the shared stroke, because a wrong inset or height there would alter the field without anything in the name line showing it.

@@ -21,6 +21,9 @@
 // The widest texture a picture may need.
 int const MAX_SHEET = 1024;
 
+/// The states of a name line, in the order of its frames.
+enum LineState { LINE_NORMAL, LINE_LIT, LINE_PRESSED, LINE_STATE_COUNT };
+
 struct Colour {
     double r, g, b;
 };
@@ -30,12 +33,25 @@
 Colour const EDGE{0.306, 0.173, 0.071};
 Colour const LIT{0.863, 0.604, 0.282};
 Colour const GREY{0.612, 0.588, 0.557};
+// Plain white, for the light on an edge and for brightening the palette's colours.
+Colour const WHITE{1, 1, 1};
 
 void Paint(cairo_t* cr, Colour const& c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 Colour Mix(Colour const& a, Colour const& b, double t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+/// A stroke two pixels wide across a box of width w, centred on y and inset from both
+/// sides: the light or the shade just inside the box's outline.
+void EdgeStroke(cairo_t* cr, double w, double inset, double y, Colour const& c, double alpha)
+{
+    cairo_move_to(cr, inset, y);
+    cairo_line_to(cr, w - inset, y);
+    cairo_set_line_width(cr, 2);
+    Paint(cr, c, alpha);
+    cairo_stroke(cr);
 }
 
 struct Picture {
@@ -65,23 +81,57 @@
     return context.WriteFile(file, PngEncoder::Surface(surface.get()));
 }
 
+/// The colours of one frame of a name line.
+struct LineLook {
+    Colour fill;
+    Colour outline;
+    // The strokes just inside the outline, along the top and along the bottom.
+    Colour top;
+    double topAlpha;
+    Colour bottom;
+    double bottomAlpha;
+};
+
+/// A normal or lit line stands out, light above and shaded below; a pressed one sinks
+/// in, shaded above and light below.
+LineLook LookOf(bool current, LineState state)
+{
+    Colour const base = current ? LIT : PAPER;
+    LineLook look{base, current ? EDGE : Mix(EDGE, PAPER, 0.45), WHITE, 0.45, EDGE, 0.15};
+    switch (state) {
+    case LINE_LIT:
+        // Each kind of line leans towards the other's colour, so that both answer the mouse.
+        look.fill = Mix(base, current ? PAPER : LIT, 0.25);
+        look.topAlpha = 0.8;
+        break;
+    case LINE_PRESSED:
+        look.fill = Mix(base, EDGE, 0.12);
+        look.top = EDGE;
+        look.topAlpha = 0.35;
+        look.bottom = WHITE;
+        look.bottomAlpha = 0.45;
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
 /// A name line: frames 0 to 2 free (normal, lit, pressed), 3 to 5 the current player's
 /// line, which the engine also shows for a disabled free line.
 void DrawLine(cairo_t* cr, int frame, double w, double h)
 {
-    bool const current = frame >= 3;
-    int const state = frame % 3;
-    Colour fill = current ? LIT : PAPER;
-    if (!current && state == 1)
-        fill = Mix(PAPER, LIT, 0.25);
-    if (state == 2)
-        fill = Mix(fill, EDGE, 0.12);
+    bool const current = frame >= LINE_STATE_COUNT;
+    LineLook const look = LookOf(current, static_cast<LineState>(frame % LINE_STATE_COUNT));
     RoundedRect(cr, 2, 2, w - 4, h - 4, 8);
-    Paint(cr, fill);
+    Paint(cr, look.fill);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 2);
-    Paint(cr, current ? EDGE : Mix(EDGE, PAPER, 0.45));
+    Paint(cr, look.outline);
     cairo_stroke(cr);
+    // Both strokes touch the outline and end where its corners begin.
+    EdgeStroke(cr, w, 10, 4, look.top, look.topAlpha);
+    EdgeStroke(cr, w, 10, h - 4, look.bottom, look.bottomAlpha);
     if (current) {
         // A small marker before the name tells the current player at a glance.
         cairo_arc(cr, 18, h / 2, 5, 0, 6.2831853);
@@ -93,17 +143,13 @@
 void DrawField(cairo_t* cr, double w, double h)
 {
     RoundedRect(cr, 1, 1, w - 2, h - 2, 6);
-    Paint(cr, Mix(PAPER, Colour{1, 1, 1}, 0.5));
+    Paint(cr, Mix(PAPER, WHITE, 0.5));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 2);
     Paint(cr, EDGE);
     cairo_stroke(cr);
     // The shadow of the sunken edge along the top.
-    cairo_move_to(cr, 7, 4);
-    cairo_line_to(cr, w - 7, 4);
-    cairo_set_line_width(cr, 2);
-    Paint(cr, GREY, 0.6);
-    cairo_stroke(cr);
+    EdgeStroke(cr, w, 7, 4, GREY, 0.6);
 }
 
 } // namespace
@@ -111,7 +157,8 @@
 bool GeneratePlayerDialogArt(ContentContext const& context, ResourceIndex& resources)
 {
     Picture const pictures[] = {
-        {"PLAYER_LINE", 320, 40, 6, [](cairo_t* cr, int frame) { DrawLine(cr, frame, 320, 40); }},
+        {"PLAYER_LINE", 320, 40, 2 * LINE_STATE_COUNT,
+         [](cairo_t* cr, int frame) { DrawLine(cr, frame, 320, 40); }},
         {"INPUT_FIELD", 320, 44, 1, [](cairo_t* cr, int) { DrawField(cr, 320, 44); }},
         {"INPUT_CURSOR", 2, 22, 1,
          [](cairo_t* cr, int) {
